Calling RestartGame or StartGame soon after a round has ended does not drop the ending screen that is still due. The game over or level complete screen then appears over a round that is running again. After a completed level, the gameplay screen also stays hidden when the round is resumed. A started, resumed or reset round should not be covered by the previous ending's screen, and a resumed round should show the gameplay screen with its current colour and scores. While a debug restart is waiting to reload the scene, RestartGame should do nothing.

The two ending calls close a round in two stages. CallGameOver and CallGameComplete set gameOver_ at once, then schedule GameOverFunction or GameComplete to run after callTimer, and that second function shows the screen. Between the stages the round is already closed, but its screen is still waiting in a delayed call. PlayerController passes 2.5 seconds to CallGameOver and SpaceshipController passes 5 seconds to CallGameComplete, so the gap is long enough for something else to happen.

RestartGame is where this goes wrong. It checks that the round was started and is over, clears gameOver_ and raises onRestart, and it never touches the delayed call. StartGame also clears gameOver_, without checking whether an ending is pending. In both cases the state says the round is running while the timer of the old ending keeps counting.

Suppose CallGameOver(2.5f) runs at second 10 and RestartGame at second 11. Under the present lines gameOver_ is false from second 11, yet at 12.5 GameOverFunction calls DisableGUI and LoadMenuGameOver, so a live round is covered by the game over screen. With the new lines RestartGame cancels that call, and nothing happens at 12.5.

A second failure makes it worse. If the resumed round fails at second 12, again with 2.5, its screen should come at 14.5. Today the first call still fires at 12.5, two seconds early, and because GameOverFunction cancels by name it probably takes the second call with it. Once the first call is dropped on resuming, only the call due at 14.5 remains.

The level complete path has an extra problem. CallGameComplete hides the interface immediately, before the delay starts. If I only cancelled the pending call on resuming, the wrong screen would be gone, but the player would have no screen at all. So RestartGame also has to bring the gameplay screen back. This helps when the delay has already run out too, because the ending screen is then showing and DisableGUI takes it away before the gameplay screen is shown.

StartGame already has the right sequence for this: DisableGUI, LoadMenuGameplay, SetColor. I move it into a small function in the unnamed namespace and use it from both places, so starting and resuming cannot drift apart. RestartGame additionally calls SetLevelScore and SetCharacterScore, because a resumed round keeps its scores and the display should match them whatever the screen does when it is switched back on. All of this stays behind the check on menu(), so a controller without menus still resumes its round.

DebugRestart needs a separate decision. It also sets gameOver_, and it schedules ResetGame, so RestartGame currently accepts a call during that delay and resumes a round that the reload then cuts off. Cancelling the reload would be wrong, because DebugRestart logs an error and has given the round up. I prefer to let RestartGame return early while ResetGame is scheduled. For DebugRestart("stuck", 1.0f) followed by RestartGame half a second later, the present code clears gameOver_ and raises onRestart; the new code leaves the round closed and raises nothing, and the reload still comes at one second.

ResetGame gets the same cleanup. The engine carries out a scene load at the start of the next frame step, so an ending that falls due in the frame of the reset could still show its screen briefly. Dropping it in ResetGame closes that window. In StartGame and ResetGame I cancel only the two endings and not every delayed call, since CancelAll would also remove calls that have nothing to do with an ending, and in StartGame it would throw away a reload asked for by DebugRestart.

An alternative would be to leave the timers alone and have GameOverFunction and GameComplete return when gameOver_ is false. That fails in the double failure example: by 12.5 the round is over again, so the stale call would pass the check and show its screen early. Cancelling at the moment the round reopens ties each delayed call to the ending that scheduled it, and it needs no extra state.

Each name of a delayed call now has to match in more places, and a misspelled one would simply cancel nothing without any error. I therefore define the three names once as constants and use them for scheduling and cancelling. Their text stays the same, so anything that asks for a call by name still finds it. They point to string literals, which satisfies the engine's rule that names must outlive the call. The cancelling function can sit in the unnamed namespace because Cancel is public on Component, so the class declaration needs no new member.

The order inside RestartGame matters. The pending ending is dropped and the screen restored before onRestart is raised, so listeners find a round that is already consistent. The ending calls schedule before they raise their own events, which means a listener that calls RestartGame straight from onGameOver also has something to cancel. Resuming after CallGameComplete does not take back the level increase, and I leave that alone: RestartGame has never undone progress.

Tests should pin down a few cases. After CallGameOver and RestartGame, stepping past the delay should leave the gameplay screen active and gameOver() false, and the same should hold after CallGameComplete. Two failures with a resume in between should show the game over screen only when the second delay ends. StartGame during a pending ending should keep the gameplay screen. RestartGame during a debug restart should leave gameOver() true and onRestart silent, with the reload still happening. Finally, RestartGame on a running round should still do nothing, because the first guard is unchanged.

@@ -24,6 +24,26 @@
 
 std::string ProgressionName() { return "level_" + std::to_string(GameData::level); }
 
+// The delayed calls that follow the end of a round. A name that doesn't match cancels nothing and
+// reports nothing, so each is spelled only here.
+constexpr const char* kGameOverCall = "GameOverFunction";
+constexpr const char* kGameCompleteCall = "GameComplete";
+constexpr const char* kResetCall = "ResetGame";
+
+// Drops the screen of an ending that is still waiting for its delay. The reload DebugRestart asks
+// for is left alone: it replaces the round rather than covering it.
+void DropPendingEnding(GameController& gc) {
+    gc.Cancel(kGameOverCall);
+    gc.Cancel(kGameCompleteCall);
+}
+
+// Puts the gameplay screen in place of whichever one is up.
+void ShowGameplayScreen(MenuManager& m) {
+    m.DisableGUI();
+    m.LoadMenuGameplay();
+    m.SetColor();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -106,12 +126,10 @@
 
 void GameController::StartGame() {
     if (InInitScene()) return;
+    // An ending screen still due belongs to the round before and must not cover this one.
+    DropPendingEnding(*this);
     engine::analytics::ProgressionEvent(engine::analytics::ProgressionStatus::Start, ProgressionName());
-    if (MenuManager* m = menu()) {
-        m->DisableGUI();
-        m->LoadMenuGameplay();
-        m->SetColor();
-    }
+    if (MenuManager* m = menu()) ShowGameplayScreen(*m);
     gameStarted_ = true;
     gameOver_ = false;
     // Raised last, so listeners already see the round as started.
@@ -129,12 +147,12 @@
     if (gameOver_) return;
     engine::analytics::ProgressionEvent(engine::analytics::ProgressionStatus::Fail, ProgressionName());
     gameOver_ = true;
-    Schedule("GameOverFunction", callTimer, [this] { GameOverFunction(); });
+    Schedule(kGameOverCall, callTimer, [this] { GameOverFunction(); });
     onGameOver.Raise();
 }
 
 void GameController::GameOverFunction() {
-    Cancel("GameOverFunction");
+    Cancel(kGameOverCall);
     if (MenuManager* m = menu()) {
         m->DisableGUI();
         m->LoadMenuGameOver();
@@ -148,7 +166,7 @@
     engine::analytics::ProgressionEvent(engine::analytics::ProgressionStatus::Complete, ProgressionName());
     gameOver_ = true;
     if (MenuManager* m = menu()) m->DisableGUI();
-    Schedule("GameComplete", callTimer, [this] { GameComplete(); });
+    Schedule(kGameCompleteCall, callTimer, [this] { GameComplete(); });
     GameData::level += 1;
     // Saved now rather than after callTimer, so closing the game during the delay doesn't lose the
     // level.
@@ -157,18 +175,31 @@
 }
 
 void GameController::GameComplete() {
-    Cancel("GameComplete");
+    Cancel(kGameCompleteCall);
     if (MenuManager* m = menu()) {
         m->DisableGUI();
         m->LoadMenuGameComplete();
     }
 }
 
-// Resumes a finished round without a scene load, so scores and colour are left as they are here;
-// ResetGame is the full reload.
+// Resumes a finished round without a scene load, so scores and colour are left as they are here
+// and only shown again; ResetGame is the full reload.
 void GameController::RestartGame() {
     if (!gameStarted_ || !gameOver_) return;
+    // DebugRestart has given this round up and its reload is still due: a round resumed now would
+    // be cut off by it.
+    if (IsScheduled(kResetCall)) return;
+    // Resumed within callTimer, the round would otherwise be covered by the ending it has just
+    // left: a game over called with 2.5 s and resumed after 1 s would show its screen 1.5 s later.
+    DropPendingEnding(*this);
     gameOver_ = false;
+    // CallGameComplete hides the gameplay screen at once, and an ending whose delay has run out
+    // has put its own in place, so the gameplay screen has to be brought back either way.
+    if (MenuManager* m = menu()) {
+        ShowGameplayScreen(*m);
+        m->SetLevelScore();
+        m->SetCharacterScore();
+    }
     onRestart.Raise();
 }
 
@@ -178,11 +209,14 @@
     gameOver_ = true;
     GameData::SaveGameData();
     engine::log::Error(message);
-    Schedule("ResetGame", delayTimer, [this] { ResetGame(); });
+    Schedule(kResetCall, delayTimer, [this] { ResetGame(); });
 }
 
 void GameController::ResetGame() {
-    Cancel("ResetGame");
+    Cancel(kResetCall);
+    // The load only takes effect with the next frame step; an ending due before that must not
+    // show its screen in between.
+    DropPendingEnding(*this);
     gameStarted_ = false;
     gameOver_ = false;
     // Scores, colour and the bonus flag are not cleared here but by ResetScene, once the load is
